The screen-effect tests look at each effect only at a few chosen moments. A title that dips too small and grows back, a black fade or white flash that flickers, or a button that pulses once per beat instead of twice would still pass. Please make these tests cover the frames between the checkpoints: the title's shrink after a repeated instruction, the black fade, a fade restarted midway, the screen pulse with its rest, and the white flash. Also check that a closed screen's button stays still. The existing checks and their timing should stay as they are.

The tests in this fixture advance game time with `Seconds` and then compare one value. Between two such calls the animated value can do anything, because only the last frame of each stretch is read. For effects whose purpose is how they look in motion, that is a real gap, and it is the one I want to close.

The pulse test shows the gap best. It checks that the button's scale is about 1.1 after 0.1 s and about 1.0 after 0.2 s, and then that it is 1.0 after another 0.25 s. The comment beside the last step says the beat is two round trips of 0.2 s each. If `TemplateScreen` made one round trip, the scale would still read 1.1, 1.0 and 1.0 at those three moments, so the test would pass although its own comment was false.

The other effects have the same weakness. After the second `SetInstruction` the title test steps one frame, waits 0.6 s and checks that the scale is 0.015. A title that reaches 0.010 on the way and grows back to 0.015 satisfies that. The fade test reads alpha at 0.1, 0.2, 0.3 and 0.41 s, and the flash test at a similar handful of points, so a one-frame flicker between them goes unnoticed.

I see two ways to cover the gaps. One is to add more checkpoints with more expected numbers, but that ties the tests to exact intermediate values and still leaves frames unread. The other is to record the value after each frame and check the shape of the whole stretch: it does not fall, it does not rise, or it peaks a given number of times. I prefer the second, because it states what a player would see and does not depend on the exact curve between checkpoints.

So the fixture gets a `Sample` member that takes a duration, a vector and a probe, and appends the probe's value after every frame. It must cover exactly the frames that `Seconds` would cover, otherwise the existing checks would move in time. `Seconds` computes an end time with a margin of 1e-9 and runs frames of 1/60 s until world time reaches it, and `Sample` uses the same end time and the same condition, stepping with `Frames(1)`. Appending to the vector, instead of returning a new one, lets one stretch span several checkpoints, so every old assertion keeps its place.

Three small free functions judge the samples. `NeverFalls` and `NeverRises` return a gtest `AssertionResult`, so a failure names the two values and the sample index where the order breaks, which a bare `std::is_sorted` would not tell. Both allow equal neighbours, because a finished tween rests on its end value. `Peaks` counts the separate runs of samples above a level, and it also counts a run that begins at the first sample, so a quick rise is not missed.

With `Peaks` the pulse example comes out differently. Over the first 0.45 s, two round trips give two separate runs above 1.05, one around 0.1 s and one around 0.3 s. A single round trip gives one run, and an expectation of 2 fails. The level lies halfway between the rest scale of 1.0 and the top of 1.1, and the existing checks allow only 0.005 around those two values, so the dip between the trips is clearly below it.

The rest between beats deserves a check as well. The present test jumps 1.1 s ahead, from 0.45 s to 1.55 s, and a stray beat in that gap would be invisible. I split the wait into 1.0 s of samples, each of which must be 1.0, and a plain `Seconds(0.1)`. In frames that is 60 plus 6, the same 66 as before, so the following check still runs 0.05 s into the second beat.

A separate test follows the pulse over more than one period. In 2.9 s there is room for the beats at 0 and 1.5 s but not for the one due at 3.0 s, so I expect four peaks. It then moves into the third beat, closes the screen and samples another 1.6 s, which is longer than the pulse period. The existing test asserts that `Close` leaves no timed call and no tween; this one shows the visible consequence, a button that stays at 1.0.

For the title I split the 0.6 s into 0.4 s and 0.2 s, which is 24 and 12 frames instead of 36, so the final check lands on the same frame. At the split the tween is 25 frames old, counting the single frame before it, and that is about 0.42 s of the 0.5 s that `MainUI` documents. The scale must therefore still be above 0.015, which also catches a shrink that finishes much too early. The samples must not rise, and since the last one is 0.015, an undershoot followed by a recovery is excluded.

The fade is split into a rising and a falling part at 0.2 s, where alpha is already expected to be about 1. The first twelve samples must not fall and the later ones must not rise. I also check that the fader is still active at 0.3 s, because today nothing between the call and the end would notice it hiding during the fade-out. I leave its exact hiding moment alone, as the existing check at 0.41 s already bounds it from above.

The restarted fade is the subtle case. The present test documents that the first fade's `CloseBlack` hides the object although the new fade is running, and it stops at alpha 0.75. Tweens of inactive objects keep running, so the second fade should still rise once, fall once and end at 0. Its first sample is one frame out of twelve, about 0.083, so an upper limit of 0.1 shows that it starts from 0 and not from the roughly 0.5 the first fade had left. After a further 0.26 s the second fade is 0.41 s old, the same age as in the plain fade test, and I expect alpha 0, a single peak and a fader that is still hidden.

For the flash, the samples start with the value after the first frame, which must not exceed the requested 0.8. They must not rise until the restart. The second flash lasts 1 s from alpha 1, so its first sample is about 0.983, and a lower limit of 0.95 tells it apart from one continuing at roughly 0.4. After that it must not rise again before it reaches 0.

I leave the delayed destroy out of this on purpose. A `Ref` that reads as none never becomes valid again, so finding it valid at 1.95 s already proves that it was valid in every earlier frame. The sound effect test has no motion to sample either. The standard headers for the algorithms, the comparison objects and the vector are included directly, so the file does not rely on `CoreTestSupport.h` to bring them in.

@@ -1,6 +1,10 @@
 // The HUD title, the black fade, the pulsing screen, the delayed destroy, the white flash and
 // sound effects.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/tween/Tweens.h"
@@ -23,7 +27,43 @@
   }
   // Reads x alone, which stands for the whole scale as long as the tweens scale evenly.
   float Scale(const eng::Object* o) const { return o->localScale().x; }
+  // Advances game time over the same frames as Seconds and appends what `probe` reads after each
+  // one, so a check can cover a whole stretch and not just its last frame.
+  template <class Probe>
+  void Sample(double seconds, std::vector<float>& out, Probe probe) {
+    const double end = world_.time() + seconds - 1e-9;
+    while (world_.time() < end) {
+      Frames(1);
+      out.push_back(probe());
+    }
+  }
 };
+
+// Equal neighbours are fine for both: a finished tween rests on its end value.
+::testing::AssertionResult NeverFalls(const std::vector<float>& v) {
+  const auto it = std::adjacent_find(v.begin(), v.end(), std::greater<float>());
+  if (it == v.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "falls from " << it[0] << " to " << it[1] << " after sample " << (it - v.begin());
+}
+
+::testing::AssertionResult NeverRises(const std::vector<float>& v) {
+  const auto it = std::adjacent_find(v.begin(), v.end(), std::less<float>());
+  if (it == v.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "rises from " << it[0] << " to " << it[1] << " after sample " << (it - v.begin());
+}
+
+// How many separate runs of samples lie above `level`.
+int Peaks(const std::vector<float>& v, float level) {
+  int n = 0;
+  bool above = false;
+  for (float x : v) {
+    if (x > level && !above) ++n;
+    above = x > level;
+  }
+  return n;
+}
 
 // The title jumps to 0.045 and shrinks to 0.015. Halfway, a linear tween would be at 0.045 - 0.5 *
 // 0.03 = 0.03, so an ease-out must already be below that.
@@ -45,7 +85,13 @@
   // tween carried on from there would be below it.
   Frames(1);
   EXPECT_GT(Scale(label), midway) << "the second call starts again from 0.045";
-  Seconds(0.6);
+  auto scale = [&] { return Scale(label); };
+  std::vector<float> shrink;
+  Sample(0.4, shrink, scale);
+  EXPECT_GT(Scale(label), 0.015f) << "the shrink takes 0.5 s";
+  Sample(0.2, shrink, scale);
+  // Together with the end value below, this rules out a dip under 0.015 on the way.
+  EXPECT_TRUE(NeverRises(shrink));
   EXPECT_FLOAT_EQ(Scale(label), 0.015f);
 }
 
@@ -58,14 +104,19 @@
   BlackFader& fader = *faderObj->get<BlackFader>();
   fader.FadeBlack();
   EXPECT_TRUE(faderObj->activeSelf());
-  Seconds(0.1);
+  auto alpha = [&] { return fader.black->color.a; };
+  std::vector<float> rising, falling;
+  Sample(0.1, rising, alpha);
   EXPECT_NEAR(fader.black->color.a, 0.5f, 0.05f);
-  Seconds(0.1);
+  Sample(0.1, rising, alpha);
   EXPECT_NEAR(fader.black->color.a, 1.0f, 0.02f);
-  Seconds(0.1);
+  EXPECT_TRUE(NeverFalls(rising));
+  Sample(0.1, falling, alpha);
   EXPECT_NEAR(fader.black->color.a, 0.5f, 0.05f);
   EXPECT_EQ(eng::vec3(fader.black->color), eng::vec3(0.0f));
-  Seconds(0.11);
+  EXPECT_TRUE(faderObj->activeSelf()) << "still shown while it fades out";
+  Sample(0.11, falling, alpha);
+  EXPECT_TRUE(NeverRises(falling));
   EXPECT_FLOAT_EQ(fader.black->color.a, 0.0f);
   EXPECT_FALSE(faderObj->activeSelf());
 }
@@ -76,10 +127,21 @@
   fader.FadeBlack();
   Seconds(0.3);
   fader.FadeBlack();
-  Seconds(0.15);
+  auto alpha = [&] { return fader.black->color.a; };
+  std::vector<float> again;
+  Sample(0.15, again, alpha);
   // The first fade's out-tween was cancelled and the new one runs, but the first CloseBlack
   // still came at 0.4 s: the fader is already hidden.
   EXPECT_NEAR(fader.black->color.a, 0.75f, 0.05f);
+  EXPECT_FALSE(faderObj->activeSelf());
+  // The first fade had left alpha near 0.5; one frame into the new one it is 1/12.
+  EXPECT_LT(again.front(), 0.1f) << "the second fade starts from 0";
+  EXPECT_TRUE(NeverFalls(again));
+  // Tweens of a hidden object keep running, so the second fade still plays out: one rise, one
+  // fall, and alpha 0 at 0.41 s after its start.
+  Sample(0.26, again, alpha);
+  EXPECT_EQ(Peaks(again, 0.6f), 1);
+  EXPECT_FLOAT_EQ(fader.black->color.a, 0.0f);
   EXPECT_FALSE(faderObj->activeSelf());
 }
 
@@ -92,14 +154,21 @@
   screen->setActive(false);
   t->Open();
   EXPECT_TRUE(screen->activeSelf());
+  auto scale = [&] { return Scale(pulser); };
+  std::vector<float> beat;
+  Sample(0.1, beat, scale);
+  EXPECT_NEAR(Scale(pulser), 1.1f, 0.005f);
+  Sample(0.1, beat, scale);
+  EXPECT_NEAR(Scale(pulser), 1.0f, 0.005f);
+  Sample(0.25, beat, scale);  // two round trips of 0.2 s, then rest until the next beat at 1.5 s
+  EXPECT_FLOAT_EQ(Scale(pulser), 1.0f);
+  // The checks above would also hold for a single round trip.
+  EXPECT_EQ(Peaks(beat, 1.05f), 2);
+  std::vector<float> rest;
+  Sample(1.0, rest, scale);
+  for (float s : rest) ASSERT_FLOAT_EQ(s, 1.0f) << "no movement between the beats";
+  // Brings the time to 1.55 s, 0.05 s into the second beat, while the button is still growing.
   Seconds(0.1);
-  EXPECT_NEAR(Scale(pulser), 1.1f, 0.005f);
-  Seconds(0.1);
-  EXPECT_NEAR(Scale(pulser), 1.0f, 0.005f);
-  Seconds(0.25);  // two round trips of 0.2 s, then rest until the next beat at 1.5 s
-  EXPECT_FLOAT_EQ(Scale(pulser), 1.0f);
-  // Brings the time to 1.55 s, 0.05 s into the second beat, while the button is still growing.
-  Seconds(1.1);
   EXPECT_GT(Scale(pulser), 1.0f) << "the pulse repeats every 1.5 s";
   t->Close();
   EXPECT_FALSE(screen->activeSelf());
@@ -108,6 +177,25 @@
   EXPECT_FLOAT_EQ(Scale(pulser), 1.0f);
   EXPECT_FALSE(t->isInvoking("Pulse"));
   EXPECT_FALSE(eng::tweens(world_).isTweening(*pulser));
+}
+
+TEST_F(ScreensTest, TemplateScreenBeatsTwicePerPulseAndStaysStillOnceClosed) {
+  eng::Object* screen = world_.create("Screen");
+  eng::Object* pulser = world_.create("Button", screen);
+  auto* t = screen->add<TemplateScreen>();
+  t->pulser = pulser;
+  auto scale = [&] { return Scale(pulser); };
+  t->Open();
+  // Covers the pulses at 0 and 1.5 s and stops short of the one at 3 s.
+  std::vector<float> open;
+  Sample(2.9, open, scale);
+  EXPECT_EQ(Peaks(open, 1.05f), 4);
+  // Closes during the third pulse, then watches for longer than the 1.5 s between pulses.
+  Seconds(0.2);
+  t->Close();
+  std::vector<float> closed;
+  Sample(1.6, closed, scale);
+  for (float s : closed) ASSERT_FLOAT_EQ(s, 1.0f);
 }
 
 TEST_F(ScreensTest, DestroyMeWaitsForTheNextTimedCallRun) {
@@ -136,14 +224,21 @@
   gv::Flash(0.8f, 0.5f);
   Frames(1);
   EXPECT_EQ(eng::vec3(flash.color), eng::vec3(1.0f));
-  Seconds(0.25);
+  EXPECT_LE(flash.color.a, 0.8f);
+  auto alpha = [&] { return flash.color.a; };
+  std::vector<float> first{flash.color.a};
+  Sample(0.25, first, alpha);
   // Halfway through the 0.5 s fade from 0.8, alpha is 0.4.
   EXPECT_NEAR(flash.color.a, 0.4f, 0.03f);
+  EXPECT_TRUE(NeverRises(first));
   gv::Flash();  // from 1 over 1 s, the first one cancelled
-  Seconds(0.5);
+  std::vector<float> second;
+  Sample(0.5, second, alpha);
   EXPECT_NEAR(flash.color.a, 0.5f, 0.03f);
+  EXPECT_GT(second.front(), 0.95f) << "the second flash starts from 1";
   // Now 1.05 s after the second flash, just past its 1 s length, so alpha must be exactly 0.
-  Seconds(0.55);
+  Sample(0.55, second, alpha);
+  EXPECT_TRUE(NeverRises(second));
   EXPECT_FLOAT_EQ(flash.color.a, 0.0f);
 }
 
